The aircraft symbol should point where the aircraft is really heading on the map. Today the arrowhead is turned by the true heading as though north were straight up everywhere in the picture. That holds only along the meridian through the view's centre. Away from it, and most of all in wide views and at high latitudes, the arrow points visibly off the aircraft's course. Turn the arrowhead to the direction in which its heading runs on the projected map at the aircraft's own position. An aircraft at the centre should look as it does now, and one without a usable heading stays a disc.

In `paintAircraft` the symbol is translated to the aircraft's pixel and then turned by `*aircraft.headingTrue * PI / 180.0`. The comment above that call states the assumption: screen north is near enough true north at the aircraft. That makes the rotation a function of the heading alone, so neither the aircraft's position nor the view's centre has any influence on it.

The projection does not support that assumption. It is azimuthal equidistant around the view's centre, and it promises north up only at the centre. Elsewhere the meridians lean towards the poles, and the lean grows with the difference in longitude and with latitude. On a view of a short flight the error is small, but on an ocean crossing or a whole-earth view it is large enough to mislead a pilot who compares the arrow with the route.

A realistic case is a view centred on 50°N 0°E with the aircraft at 50°N 30°W and a heading of 0. The present code rotates by 0, so the arrowhead points straight up. The aircraft lies about 19 degrees of arc from the centre, and its meridian leans to the right there. The direction of travel on the map is therefore about 23 degrees clockwise from up, and that is the rotation the new code gives.

A view centred on the north pole at longitude 0 is more extreme and easier to check by hand. An aircraft at 80°N 90°E appears to the right of the centre, ten degrees of arc away. With heading 0 it flies towards the pole, which is to the left, yet the present rotation of 0 points it up. The new rotation is -90 degrees, so the arrow points at the pole. With heading 90 the present code points it right, away from the pole, whereas the new rotation is practically 0, along the parallel.

The most direct remedy is to ask the projection itself. I take the aircraft's position as a unit vector, build the unit tangent along its heading, move a tiny arc along that tangent and project the result. The difference between the two `PlanePoint` values is the heading's direction in the plane. Since x runs east and y runs north there, `std::atan2(dx, dy)` is an angle clockwise from up, which is what `cairo_rotate` needs on a surface whose y axis points down.

I considered finding only the direction of local north on the screen and adding the heading to it. That would correct the lean of the meridians but not the projection's uneven scale. An azimuthal equidistant map keeps the scale along the radius and stretches it across the radius by r / sin r, so angles away from the centre are not preserved. At 90 degrees of arc the stretch is about 1.57, and a course at 45 degrees to the radius is drawn at about 57.5 degrees to it. Stepping along the heading itself takes in both effects.

I also considered making the step in degrees, adding to the latitude and dividing the longitude's share by the cosine of the latitude. That breaks down at the poles, and it needs care at the antimeridian. `SphereVector.h` recommends vectors for exactly those reasons. The tangent built from the sines and cosines of latitude and longitude stays well defined at a pole, where north simply follows the meridian of the longitude given. The file already uses `toVector`, and since it now names `Vec3` and `dot` as well, I include that header directly.

The step is 1e-4 radians, roughly a third of a nautical mile. It is short enough that the curvature of the path over it does not matter to a symbol of this size, and long enough that the difference of two doubles stays far above rounding error. Working in the plane rather than in pixels also keeps the result independent of the zoom. The plane point of the aircraft is already computed for the comparison with `maxDistance()`, so the only additional projection is that of the moved point.

The antipode of the centre needs some thought, because a whole-earth view reaches it and it has no single image. A forward step that passes over it would land on the opposite side of the disc, and the arrow would swing to a meaningless angle. So I look at the sign of the tangent's dot product with `centre()`. When the heading leads away from the centre, I step backwards instead. Dividing both differences by the signed step restores the forward direction. Stepping across the centre itself is harmless, because the projection is smooth there.

Exactly at the antipode no direction is right, and I do not try to invent one. The present check on `plane.distance` stays in front of this work, so an aircraft beyond the region is still skipped before any heading is computed. The `std::isfinite` test on the heading stays as well, so a missing or non-finite heading still takes the branch that draws the disc. Headings outside 0 to 360 keep working, since only their sine and cosine are used.

For callers the signature and the data they pass stay as they are; the renderer still hands over the canvas and the `AircraftMark`. What they notice is the arrow's angle when the aircraft is away from the centre. Its position, its shape and its colours are not involved. At the centre the projected direction equals the heading up to rounding, so a picture with the aircraft there should look the same. The arrow should also agree better with the aircraft's track, which probably goes through the same projection.

A test should pin down both ends of this. With the aircraft at the view's centre and heading 90, the tip should lie to the right, as today. In the polar view with the aircraft at 80°N 90°E, heading 0 should put the tip to the left of the aircraft's pixel and heading 90 should put it above. A case just short of the antipode, heading towards it, would guard the choice of the backward step, and a missing heading should still give a disc.

@@ -2,6 +2,7 @@
 #include "map/AircraftPainter.h"
 
 #include "map/GreatCircle.h"
+#include "map/SphereVector.h"
 
 #include <cmath>
 
@@ -13,8 +14,34 @@
 constexpr Rgb AIRCRAFT{0.05, 0.05, 0.05};
 constexpr Rgb TRACK{0.10, 0.45, 0.15};
 
+// How far the aircraft is moved along its heading to find where that heading points on the map, in
+// radians of arc: about a third of a nautical mile.
+constexpr double HEADING_STEP = 1e-4;
+
 // A point with a NaN or infinite latitude or longitude is skipped rather than projected.
 bool usable(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// The unit vector that touches the sphere at a point and runs along a true heading there, all in
+// degrees. At a pole, north follows the meridian of the longitude given.
+Vec3 headingVector(double latDeg, double lonDeg, double headingDeg)
+{
+    const double lat = latDeg * RADIANS_PER_DEGREE;
+    const double lon = lonDeg * RADIANS_PER_DEGREE;
+    const double heading = headingDeg * RADIANS_PER_DEGREE;
+    const Vec3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vec3 east{-std::sin(lon), std::cos(lon), 0.0};
+    const double n = std::cos(heading);
+    const double e = std::sin(heading);
+    return {n * north.x + e * east.x, n * north.y + e * east.y, n * north.z + e * east.z};
+}
+
+// The point reached from `from` after `angle` radians of arc along the unit tangent `direction`.
+Vec3 pointAlong(const Vec3& from, const Vec3& direction, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * from.x + s * direction.x, c * from.y + s * direction.y, c * from.z + s * direction.z};
+}
 
 // Each piece becomes its own subpath, opened with a move, so pieces are not joined across the gaps
 // between them; only the path is built, and the caller strokes it.
@@ -28,6 +55,19 @@
                 cairo_line_to(cr, piece[i].x, piece[i].y);
         }
     }
+}
+
+// The direction of `heading`, a unit tangent at `position`, as the map draws it: radians clockwise
+// from the top of the picture. `plane` is the projected position.
+double headingOnScreen(const Projection& projection, const Vec3& position, const PlanePoint& plane,
+                       const Vec3& heading)
+{
+    // The step is taken towards the centre, backwards if need be, so that it never passes over the
+    // centre's antipode, beyond which the image jumps to the other side of the disc.
+    const double step = dot(heading, projection.centre()) < 0.0 ? -HEADING_STEP : HEADING_STEP;
+    const PlanePoint moved = projection.project(pointAlong(position, heading, step));
+    // Dividing by the signed step turns a backward step into the forward direction.
+    return std::atan2((moved.x - plane.x) / step, (moved.y - plane.y) / step);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
         cairo_stroke(cr);
     }
     if (usable(aircraft.lat, aircraft.lon)) {
-        const PlanePoint plane = canvas.projection.project(toVector(aircraft.lat, aircraft.lon));
+        const Vec3 position = toVector(aircraft.lat, aircraft.lon);
+        const PlanePoint plane = canvas.projection.project(position);
         // The mark is skipped when its projected distance lies beyond the region's maximum
         // distance.
         if (plane.distance <= canvas.region.maxDistance()) {
@@ -87,8 +128,10 @@
             // the translation and rotation.
             cairo_translate(cr, c.x, c.y);
             if (aircraft.headingTrue && std::isfinite(*aircraft.headingTrue)) {
-                // Screen north is near enough true north at the aircraft for a symbol.
-                cairo_rotate(cr, *aircraft.headingTrue * PI / 180.0);
+                // North is up only at the view's centre, so the heading is turned into its
+                // direction on the map at the aircraft.
+                const Vec3 heading = headingVector(aircraft.lat, aircraft.lon, *aircraft.headingTrue);
+                cairo_rotate(cr, headingOnScreen(canvas.projection, position, plane, heading));
                 cairo_move_to(cr, 0.0, -11.0);
                 cairo_line_to(cr, 7.0, 8.0);
                 cairo_line_to(cr, 0.0, 4.0);
